When someone runs the window tests on a real display to see what they do, the dialogs are answered within milliseconds of opening. Nobody can read a box or tell which button was chosen. Please add an opt-in way to slow this down: the environment variable `KELDRIN_TEST_MODAL_DELAY`, in milliseconds. With it set, a modal dialog stays open for that long before the helper answers it. A message box button is then shown pressed for the same time before its click takes effect. Without the variable, or with a value that is not a positive whole number, dialogs must be answered as promptly as today.

`ModalAnswer` polls `QApplication::activeModalWidget()` from a timer with a 5 ms interval. On the first timeout that finds a modal widget it sets `answered_`, goes on to stop the timer, and hands the widget to the action. For an unattended run that is right. For a person at a display, a box appears and is gone again after about one interval.

The message box case has a second problem. `clickMessageButton` copies the title and the text and then calls `click()` on the requested button directly. Even if the box stayed open longer, it would vanish without showing whether Yes or No was taken. A useful delay therefore has two parts: time to read the box, and time to see the chosen button pressed.

I use an environment variable rather than a constructor argument. The window tests create `ModalAnswer` objects with only an action, and `startWindow` creates its own. An argument would have to pass through all of those, although the wish to watch belongs to one run and not to one test. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `qMax` turns a negative number into 0, so bad values simply mean no delay.

Raising the timer interval would be the shortest change, but it measures the wrong thing. The timer starts when the `ModalAnswer` is constructed, not when the box opens. With an interval of 1500 ms, a box that opens 1400 ms after construction would be answered after only 100 ms. I keep the 5 ms poll and measure from the first poll that sees the box.

That needs state which survives between timeouts: which widget was seen, and since when. The class declaration has no member for it, and the state matters only to the poll, so I put it in a small `ViewingTime` object owned by a mutable lambda. Its `over` method restarts the clock whenever the active modal widget differs from the one it remembers, including when there is none. A box that replaces another during the wait therefore gets its full time. The remembered widget is a `QPointer`, so a new box allocated at the address of a deleted one is not mistaken for it.

With the variable unset, `delay_` is 0. The first poll that finds a box starts the clock, and `elapsed() >= 0` holds at once, so the action runs in that same timeout, as it does now. With the variable set to 1500, that first poll returns without answering. Later polls do the same until one finds at least 1500 ms elapsed, and then the action runs. For a message box the button is next held down for another 1500 ms, so the click comes roughly three seconds after the box appears. A value of `abc` or `-20` gives the same result as no variable.

To hold the button I call `setDown(true)` and run a local `QEventLoop` that a single-shot timer ends. Sleeping would block painting, and the pressed state might never reach the screen. Running events inside the action is safe for the poll, because `answered_` is already true and the timer is stopped before the action starts; the existing comment there gives exactly that reason. I prefer this to `animateClick()`, which returns before the click has happened and would make the action asynchronous.

While that loop runs, the person watching may close the box by hand, and a box that deletes itself on closing could take the button with it. `clickVisibly` therefore holds a `QPointer` to the button and returns if it has become null. I use that check only on the delayed path. A message box without the requested button is a mistake in the test, and skipping the click quietly would leave the box open and the test hanging. Without a delay the helper goes straight to `click()`, as the present line does.

The Configure box that opens while `startWindow` constructs the window is answered by the same class, so it stays open for the delay too. That box is accepted through `acceptDialog()` and has no button step. If no box opens, no viewing time begins and the delay costs nothing. Large values can still exceed time limits that individual tests probably set for themselves, so this is a setting for watching one test and not for the regular run.

A test should pin down both settings. With the variable unset, a message box must return the requested button and fill the title and text as before. With it set to about 200, the time from opening to the returned answer should be at least 400 ms, and the returned button must be the same. A plain dialog answered by `acceptDialog()` should take at least 200 ms. Such a test has to set the variable before it constructs the `ModalAnswer`, because the viewing time is read there, and unset it afterwards.

@@ -5,15 +5,22 @@
  * both stop flags are set. When the window releases the fake, its destructor copies the flags into
  * the factory, where tests can still read them. The paint device gives QPainter an engine that
  * stores texts and ignores other drawing.
+ *
+ * To watch the tests on a real display, set KELDRIN_TEST_MODAL_DELAY to a number of milliseconds:
+ * each modal dialog then stays open that long before it is answered, and a message box button is
+ * shown pressed for the same time before its click. Unset, dialogs are answered at once.
  */
 #include "gui_helpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPaintEngineState>
+#include <QPointer>
 #include <QTextItem>
 
 #include "mainwindow.h"
@@ -96,11 +103,54 @@
         };
 }
 
+namespace {
+
+// Zero unless the variable holds a positive whole number.
+int modalDelayMs() { return qMax(0, qEnvironmentVariableIntValue("KELDRIN_TEST_MODAL_DELAY")); }
+
+// Tells when a modal widget has been open for the delay, counted from the first poll that saw it.
+class ViewingTime {
+  public:
+    // Takes the modal widget open now, or null. Another widget starts the time again.
+    bool over(QWidget* modal) {
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            since_.start();
+        }
+        return modal != nullptr && since_.elapsed() >= delay_;
+    }
+
+  private:
+    int delay_ = modalDelayMs();
+    // Cleared when the widget is deleted, so a new one at the same address counts as another.
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
+};
+
+// Clicks the button; with a delay set, it is shown pressed for that time first.
+void clickVisibly(QAbstractButton* button) {
+    const int delay = modalDelayMs();
+    if (delay > 0) {
+        const QPointer<QAbstractButton> guard(button);
+        button->setDown(true);
+        // An event loop rather than a sleep, so that the pressed button is painted.
+        QEventLoop hold;
+        QTimer::singleShot(delay, &hold, &QEventLoop::quit);
+        hold.exec();
+        // Whoever is watching may have closed the box by hand meanwhile.
+        if (guard.isNull()) return;
+    }
+    button->click();
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> action) : action_(std::move(action)) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    // Mutable, because the viewing time is kept from one timeout to the next.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, viewing = ViewingTime()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || answered_) return;
+        if (answered_ || !viewing.over(modal)) return;
         // Marked and stopped before the action runs, because the action may run events itself and
         // must not be entered twice.
         answered_ = true;
@@ -124,7 +174,7 @@
         }
         if (title) *title = box->windowTitle();
         if (text) *text = box->text();
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        clickVisibly(box->button(static_cast<QMessageBox::StandardButton>(standardButton)));
     };
 }
 
@@ -135,7 +185,7 @@
 }
 
 // The answer is armed before the constructor because the box blocks inside it. If no box opens,
-// the timer goes away on return.
+// the timer goes away on return, and a delay set for watching costs nothing.
 std::unique_ptr<TTolvaneKeldrin> startWindow(const SettingsDir& dir, ListenerFactory factory) {
     ModalAnswer configure(acceptDialog());
     return std::make_unique<TTolvaneKeldrin>(dir.exePath(), std::move(factory));
